The deaf-time tests check that a word from the peer restarts the time a messenger waits before it gives up its sender. They only check that no call is made 3000 ms after the event. A messenger that never leaves again after a signal would pass, and so would one whose count restarts for the wrong reason.

The tests should pin the moment of leaving to the millisecond after each restarting event, with one close and one knock. They should also show that a second signal restarts the count again, and that neither a new request nor waits that find nobody restart it.

The helper `expectNewBeginAfter` in `DeafTime` sets a request, plays one `kNotConnected` pass, moves the scripted clock by 3000 ms, runs the event, sets another request and moves the clock by 3000 ms more. It then expects that the last pass makes no call. The reasoning behind it is that 6000 ms is past the 5500 ms limit, so silence means that the event restarted the count.

That conclusion only holds if the messenger would otherwise have left at that point, and nothing in the helper establishes this. The only expectation is `IsEmpty()`, and an absence can have several causes. If a signal switched the leaving off for good, or if the second `setStep(1)` were what restarted the count, the test would be just as green. The helper sets that second request itself on every run, so it cannot tell its own influence from the influence of the event.

Take the signal case with its values. Under the present lines the passes fall at 0, 3000 and 6000 ms, and the last one must be quiet. A correct messenger is quiet there because only 3000 ms have passed since the signal, and a messenger that has forgotten how to leave is quiet as well. Under the new lines the checked passes fall at 8499 and 8500 ms. The first must still be quiet and the second must give "sender close" and "sender notify", which a messenger that never leaves cannot produce.

So the helper should look for the departure itself instead of only its absence. I split it into a general `expectToLeaveAfter`, which takes the event and the remaining time, and two thin callers. `expectNewBeginAfter` keeps its name and signature and passes the full limit, so the tests that already use it become sharper without being touched. `expectNoNewBeginAfter` passes the limit less the 3000 ms already spent, because in that case the count must simply go on.

The old check is not lost. It demanded quiet 3000 ms after the event, and the new one demands quiet 5499 ms after it. A messenger whose count had run out at the earlier moment would still find it run out at the later one and would make its calls in that pass. The calls of the event, and of the pass directly after it, are still dropped before the checked passes. This matters because some events cause calls of their own, for example when the sender loses its reader.

The two cases in which the count goes on are the counterpart that is missing today. For a new request alone the event is empty, since the helper sets the request anyway. The passes then fall at 0, 3000, 5499 and 5500 ms, and the departure is due at the last one. The test that steps the clock by 5499 ms and then by 1 ms already pins this limit for a single request. The new case adds that replacing the request on the way does not buy more time. The other case plays three `kNotConnected` waits as the event and expects the same moment, because a wait that finds nobody is no word from the peer.

The second signal needs a case of its own, because one event cannot show whether the count follows the first word or the latest one. Here the signals come at 3000 and 6000 ms, so the departure is due at 12000 less 500, that is at 11500 ms. If the count had stuck to the first signal, 8499 ms would have passed by the quiet check at 11499 ms, and the close would show up there. No request is pending between the two signals, as the first one probably sends it, but the helper sets a new one afterwards and so the messenger has a reason to leave again.

I considered adding only a single control test that spends 6000 ms without any event and expects the calls. That would show that the setup can lead to a departure, but it would say nothing about whether the messenger still leaves after a signal or after a quiet connection. Checking both sides of the limit inside the shared helper covers this for every event at the cost of one more pass.

The limit now matters in more than one place, so it gets a name, `kDeafMilliseconds`, beside the wait statuses. The existing step of 5499 ms becomes `kDeafMilliseconds - 1`, which has the same value and says why it was chosen. I use `std::int64_t` because the scripted clock is an atomic of that type, and I include `<cstdint>` for it. The 3000 ms before the event becomes a constant of the fixture, since the helper, the subtraction and the case with two signals all depend on it.

None of this costs noticeable time. The clock belongs to the script and moves only when a test moves it, and `play` returns only once the thread is waiting again, so the clock never changes in the middle of a pass. Each additional `kNotConnected` pass costs only the short pause that the thread makes after such a wait. What still has to be checked is that all the restarting events really lead to a departure at the exact millisecond, but the existing 5499 and 5500 ms steps make that very likely.

@@ -1,5 +1,6 @@
 // The messenger's thread, wait by wait: a script plays its ends, so no case takes time.
 #include <algorithm>
+#include <cstdint>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -31,6 +32,10 @@
 constexpr int kSignalled = 1;
 constexpr int kPeerLeft = 2;
 constexpr int kNotConnected = 3;
+
+// The time without a word from the peer, in ms of the scripted clock, after which a messenger that
+// asks and is read closes its sender and knocks.
+constexpr std::int64_t kDeafMilliseconds = 5500;
 
 // Each test drives a ScriptedMessenger whose receiver and sender are scripts. A wait returns the
 // next queued status at once, and each open, close, write and notify is recorded in calls.
@@ -326,7 +331,7 @@
     // same request changes nothing until a new setStep(1).
     _messenger.setStep(1);
     play({kNotConnected});
-    _messenger.milliseconds += 5499;
+    _messenger.milliseconds += kDeafMilliseconds - 1;
     play({kNotConnected});
     EXPECT_THAT(_messenger.calls.take(), IsEmpty());
     _messenger.milliseconds += 1;
@@ -348,22 +353,33 @@
 // The time without a word from the peer restarts with every word from it, and with every sign that all is well.
 class DeafTime : public MessengerSteps {
 protected:
-    // Spends 3000 ms of deaf time, runs the event, sets a new request and spends 3000 ms more.
-    // Together that is 6000 ms, past the 5500 ms limit, so the absence of a close and knock shows
-    // the event restarted the count.
-    void expectNewBeginAfter(const std::function<void()>& event) {
+    // The part of the deaf time that is spent before the event, in ms.
+    static constexpr std::int64_t kSpentBefore = 3000;
+
+    // Spends 3000 ms of deaf time, runs the event, sets a new request and expects the messenger to
+    // leave exactly when rest more milliseconds have passed: 1 ms earlier it makes no call.
+    void expectToLeaveAfter(const std::function<void()>& event, std::int64_t rest) {
         _messenger.setStep(1);
         play({kNotConnected});
-        _messenger.milliseconds += 3000;
+        _messenger.milliseconds += kSpentBefore;
         event();
         _messenger.setStep(1);
         play({kNotConnected});
-        _messenger.milliseconds += 3000;
-        // Drops the calls made so far, including those of the event, so only the last pass is
+        // Drops the calls made so far, including those of the event, so only the passes below are
         // checked.
         _messenger.calls.take();
+        _messenger.milliseconds += rest - 1;
         play({kNotConnected});
         EXPECT_THAT(_messenger.calls.take(), IsEmpty());
+        _messenger.milliseconds += 1;
+        play({kNotConnected});
+        EXPECT_THAT(_messenger.calls.take(), ElementsAre("sender close", "sender notify"));
+    }
+    // The event restarts the count, so the whole deaf time is due after it.
+    void expectNewBeginAfter(const std::function<void()>& event) { expectToLeaveAfter(event, kDeafMilliseconds); }
+    // The count goes on through the event, so only what is left of the deaf time is due after it.
+    void expectNoNewBeginAfter(const std::function<void()>& event) {
+        expectToLeaveAfter(event, kDeafMilliseconds - kSpentBefore);
     }
 };
 
@@ -381,6 +397,24 @@
         play({kNotConnected});
         _sender.connected = true;
     });
+}
+
+TEST_F(DeafTime, BeginsAnewWithEachSignal) {
+    // The count follows the latest signal. Counted from the first one, it would run out too early.
+    expectNewBeginAfter([&] {
+        play({kSignalled});
+        _messenger.milliseconds += kSpentBefore;
+        play({kSignalled});
+    });
+}
+
+TEST_F(DeafTime, GoesOnThroughANewRequest) {
+    // The new request is set by the helper itself, so the event has nothing to do.
+    expectNoNewBeginAfter([] {});
+}
+
+TEST_F(DeafTime, GoesOnThroughWaitsThatFindNobody) {
+    expectNoNewBeginAfter([&] { play({kNotConnected, kNotConnected, kNotConnected}); });
 }
 
 // ---- an outcome that its owner has not seen yet
